The silent audio backend serves as the clock for music in headless runs, yet its test of one-time music moves time in two large jumps and follows one piece. The game advances audio once per frame, so a clock that drifts with short frames, or one piece with a wrong length, would go unnoticed.

Extend the tests so that each music piece in the catalogue, played once, is followed frame by frame at several frame rates and ends at its own length with no current music left. Also cover restarting a stopped piece, and a loop taking over from a one-time piece.

The present check of one-time music makes two calls: `Update` with the length of the piece minus half a second, then `Update(1.0f)`. It expects music after the first call and none after the second. That proves the backend counts time down, but only for one value of `seconds` and only with steps far longer than any real frame. `AudioSystem::Update` is documented as a call made once per frame with the real frame time, so the test exercises a usage the game never has.

The distinction matters because some clock faults only appear when small steps add up. Suppose the backend kept its remaining time in whole milliseconds and a piece lasted 30 seconds. The two large calls would subtract 29500 and then 1000 milliseconds, and the present check would pass. At 144 frames per second a frame is about 6.94 milliseconds, which would be cut to 6. The 4392 frames that make up 30.5 seconds would then count as only about 26.4 seconds, and the music would still be playing when it should have ended. The header declares the remaining time as a `double`, so I expect the backend to pass, but nothing pins this down today.

The loop check just above does step by frame, with a hand-written `for` over `60 * 40` updates of `1.0f / 60`. I want that same stepping elsewhere, with the rate as a choice, so it becomes a helper, `RunFor`, that takes seconds and an optional frame rate defaulting to 60. For the loop check, `RunFor(audio, 40.0)` gives `lround(40.0 * 60)`, which is 2400 updates of the same size as now, so that check keeps its meaning.

A second helper, `ExpectPlaysOnceToItsEnd`, holds the expectations for one piece. It starts the piece with `looping` false, runs to half a second before the catalogue length, and expects it to be playing under its own name. It then runs one more second and expects silence and an empty `CurrentMusic()`. For a 30 second piece at 60 frames per second that means 1770 updates followed by 60. A `SCOPED_TRACE` with the clip name and the rate makes a failure inside the helper traceable to its piece.

I keep the half-second margin that the present check uses. `RunFor` rounds to a whole number of frames, so each run can miss the requested time by up to half a frame, which at 30 frames per second is a sixtieth of a second. The two runs together, plus the tiny `float` error in each frame time, stay far inside the margin. A tighter limit would test the rounding of my helper more than the backend.

For the pieces I iterate over `ClipCatalog()` and take the entries whose kind is `ClipKind::Music`, instead of listing names in the test. A piece added later is then covered without anyone remembering it, and `ClipInfo::seconds` is documented as the loop length for music. The risk of filtering is a loop that silently matches nothing, so the test also counts the pieces and expects more than zero. The rates are 30, 60 and 144, each with a fresh `NullAudio`, so one run cannot influence the next.

The other gap is time left over from an earlier request. If a one-time piece is stopped halfway and started again, it must last its full length. With a stale remainder, a 30 second piece would end 15 seconds into its second start, and the helper's first expectation would fail because it looks after 29.5 seconds. Similarly, when `music_menu` starts as a loop halfway through a one-time piece, the old countdown must not end it. I run a further full length of the old piece, which is well past its remaining half, and expect `music_menu` to be still current.

I leave two neighbouring situations out, because the interface does not settle them clearly enough for a test to fix the answer. One is asking for an unknown clip while music plays, and the other is asking for a loop of the piece that is currently playing once. Any expectation there would be a guess about intent.

The existing two-jump check stays, since a long stall followed by a large frame time is also legitimate input. It gains one expectation, that `CurrentMusic()` is empty once the piece has ended, which matches the documented behaviour and the way `IsMusicPlaying()` is derived from the name. The helpers need `<cmath>` for `std::lround` and `<string>` for the trace text, and I include `<vector>` as well because the tests already use it by name.

@@ -1,10 +1,36 @@
 // The silent backend: it must still behave like the real one towards the game.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/clips.h"
 
 using namespace lb;
+
+namespace {
+
+// Moves the backend's clock on by `seconds`, to the nearest frame, with one Update per frame.
+void RunFor(AudioSystem& audio, double seconds, int framesPerSecond = 60) {
+    const long frames = std::lround(seconds * framesPerSecond);
+    for (long i = 0; i < frames; ++i) audio.Update(1.0f / static_cast<float>(framesPerSecond));
+}
+
+// Plays a piece once and checks that it ends within half a second of its catalogue length.
+void ExpectPlaysOnceToItsEnd(AudioSystem& audio, const ClipInfo& piece, int framesPerSecond) {
+    SCOPED_TRACE(std::string(piece.name) + " at " + std::to_string(framesPerSecond) + " frames per second");
+    audio.PlayMusic(piece.name, 1.0f, false);
+    RunFor(audio, piece.seconds - 0.5, framesPerSecond);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.CurrentMusic(), piece.name);
+    RunFor(audio, 1.0, framesPerSecond);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.CurrentMusic(), "");
+}
+
+}  // namespace
 
 // Drives the silent audio backend with the calls a game makes and checks what it records and
 // reports back. One-shot requests land in parallel lists of clip names and volumes, with a play
@@ -50,7 +76,7 @@
     audio.PlayMusic("music_menu");
     EXPECT_TRUE(audio.IsMusicPlaying());
     EXPECT_EQ(audio.CurrentMusic(), "music_menu");
-    for (int i = 0; i < 60 * 40; ++i) audio.Update(1.0f / 60);
+    RunFor(audio, 40.0);
     EXPECT_TRUE(audio.IsMusicPlaying()) << "a loop never ends by itself";
     audio.StopMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
@@ -65,6 +91,38 @@
     EXPECT_TRUE(audio.IsMusicPlaying());
     audio.Update(1.0f);
     EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.CurrentMusic(), "");
+}
+
+TEST(NullAudio, EndsEachOneTimePieceAtSeveralFrameRates) {
+    int pieces = 0;
+    for (const ClipInfo& clip : ClipCatalog()) {
+        if (clip.kind != ClipKind::Music) continue;
+        ++pieces;
+        for (int framesPerSecond : {30, 60, 144}) {
+            NullAudio audio;
+            ExpectPlaysOnceToItsEnd(audio, clip, framesPerSecond);
+        }
+    }
+    EXPECT_GT(pieces, 0);
+}
+
+TEST(NullAudio, KeepsNoTimeFromAnEarlierPiece) {
+    NullAudio audio;
+    const ClipInfo& fight = *FindClip("music_fight_1");
+    // Stopped halfway and started again, the piece lasts its full length.
+    audio.PlayMusic(fight.name, 1.0f, false);
+    RunFor(audio, fight.seconds / 2);
+    audio.StopMusic();
+    ExpectPlaysOnceToItsEnd(audio, fight, 60);
+
+    // A loop that takes over halfway outlives the end of the one-time piece.
+    audio.PlayMusic(fight.name, 1.0f, false);
+    RunFor(audio, fight.seconds / 2);
+    audio.PlayMusic("music_menu");
+    RunFor(audio, fight.seconds);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.CurrentMusic(), "music_menu");
 }
 
 TEST(NullAudio, ClampsVolumesAndListsTheCatalogue) {
